The keypad tests can hang instead of failing. When the pad stays up because a test's script never finishes with it, nothing ends it, and the safeguard meant for that case is never reached. A press that brings up no pad can also pass for a cancelled one. A pad that stays up must end as a failure within a bounded time, and a press must fail when no pad appears. The cases should also cover what the display shows after typing, a cancelled entry being gone at the next press, and the meter following a second change behind the pad.

The weak point is PressEntry, which every case here uses to press the entry. It starts a 10 ms timer, posts the press with CallAfter on the view window, and then calls PumpUntil until a new answer is recorded. While a pad is up, the timer hands it to the test's `act` until `act` returns true. After the pump, a last check looks for a pad that is still open and ends it, with the comment that a failing test must not hang.

That last check cannot do its job. The posted call runs while PumpUntil dispatches events, and the press runs the keypad modally, so the pad's own event loop is nested inside that dispatch. PumpUntil gets control back only once the pad has ended. Its limit of 20 seconds by default therefore does not count while the pad is up, and by the time the code after the pump runs, there is no pad left to end.

The meter case shows what this costs. Its `act` returns false as long as `followedWhileOpen` is false. Suppose the first shown value is X and the poll stops while the pad is up, so that `meter->liveValue` stays X after the controller's item is set to 3000. Under the present lines `act` then returns false every 10 ms without end, `acting` stays true, and the final `EXPECT_TRUE(followedWhileOpen)` is never evaluated. The very regression the case exists to catch would appear as a test process that somebody has to kill.

The same happens when `act` returns true but the pad does not close, for instance if the OK button stopped ending the dialog. `acting` becomes false, the timer handler does nothing from then on, and the modal loop waits for a user who is not there. So a bound on `act` alone is not enough. The bound has to apply to the pad being up, whether or not the script is done with it.

There is a quieter gap in the opposite direction. PressEntry expects only that the press comes back with one more answer. If the press returned without opening a pad, it would record an empty answer, which looks exactly like Cancel. A test that expects only `std::nullopt` from the press would pass although its script never ran. The helper is the right place to notice this, because it knows whether it ever saw a pad and whether `act` finished.

The timer handler is the one piece of the test's code that still runs inside the modal loop, so the deadline belongs there. I take it from `std::chrono::steady_clock` when the press is posted. In each tick that finds a pad, the handler first compares the time with the deadline. Past it, the handler notes that it gave up and calls `EndModal(wxID_CANCEL)`; before it, the handler runs `act` if that is not done yet. Because OpenPad returns only a modal pad, a later tick should not end the same pad twice.

I considered a second, one-shot timer for the limit, but it would need its own lookup of the pad and its own stop, with no gain over a comparison in the handler that already runs. Shortening PumpUntil's limit changes nothing, since that limit is not consulted while the nested loop runs. Changing the fixture's pump would affect every other shell test for a problem that comes from this helper's modal press.

For the limit I choose 20 seconds, the same as the pump's default. A healthy run stays far below it: the meter case needs only a poll or two and then 30 ticks of 10 ms. The pump itself gets 5 seconds more than the pad, so that a press whose pad was cancelled at the limit still has time to come back and be counted, and the failure names the pad rather than the pump. The check after the pump that looked for an open pad goes, because the handler now does that work.

After the pump the helper states three things: a pad came up, the test was done with it, and the pad did not have to be cancelled. In the stuck-meter example the first holds and the other two fail after about 20 seconds, and the case then goes on to its own expectations, of which the two about the meter also fail. In the example where no pad opens, the first two fail at once, even though the recorded answer is empty as the test expects. PressEntry still returns nothing, so the existing calls keep their form.

With a bounded helper, the meter case can safely ask for more. At present it makes one change, to 3000, and accepts any value different from the first. A poll that delivered one more update and then stopped would satisfy it. I let the case remember the value it sees after the first change, set the item back to 1000, and wait until the meter differs from the remembered value. With X at first and Y after 3000, the old condition is met at Y, while the new one also needs the meter to leave Y while the pad is still up.

I deliberately compare with the remembered value instead of demanding exactly X again. The claim is that a second change is followed, and how the item's number is scaled for the meter is not this test's concern. The screenshot and the focus check still run only after the meter has followed and 30 ticks have passed, so the painted pad has the same time to settle as before.

The button presses are awkward to read too. Entering 12.5 is written as offsets from `kKeyPadFirstDigitButtonId`, where offset 0 is the digit 1 and offset 4 is the digit 5, and the close case uses offset 6 for a 7. A small helper that takes the text and presses one button per character makes the scripts say what they mean. It accepts the digits 1 to 9 and the point and reports any other character as a failure, since these scripts give no evidence of where the zero button's id lies. For "7" it presses the same id as today.

That helper makes two sharper checks cheap. The OK case now reads the display after typing and before OK, so a display that falls behind the entered text is caught even when the answer is right. A new case types 12.5, cancels, presses the entry again, and expects the display to open at 100.0 and the typed 2.5 to come back as the second answer. This follows from the press always passing 100.0 and from the pad opening at the value it is given. I use 2.5 because its buttons are the ones the OK case already proves.

What the tests should pin down is thus the pad's behaviour at each press and the helper's own honesty about it. The expectations that stand today remain, including the empty answer after a cancelled pad and the panel's close with and without force. The only new header is `<chrono>`, which this file should name itself now that it uses the clock directly. The failing paths of the helper have no case of their own, because provoking them would mean a test that fails on purpose or a wait of 20 seconds.

@@ -25,6 +25,7 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -120,23 +121,41 @@
         return nullptr;
     }
 
+    // How long after its press a pad may still be up.
+    static constexpr std::chrono::seconds kPadLimit = 20s;
+
     // Presses the entry as its window does (from an event handler); `act` runs every 10 ms while the pad is
-    // up, until it returns true. Pumps until the press has returned.
+    // up, until it returns true. Pumps until the press has returned. The pad's loop runs inside that pump,
+    // whose own limit does not count meanwhile: the timer cancels a pad that is still up after kPadLimit, so
+    // that a failing test does not hang. Fails when no pad came up or `act` was not done with it.
     void PressEntry(std::function<bool(NKeyPadDlg&)> act)
     {
         const std::size_t before = presses.answers.size();
+        const auto deadline = std::chrono::steady_clock::now() + kPadLimit;
         wxTimer timer;
-        bool acting = true;
+        bool cameUp = false;
+        bool done = false;
+        bool givenUp = false;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (NKeyPadDlg* pad = OpenPad(); pad && acting)
-                acting = !act(*pad);
+            NKeyPadDlg* pad = OpenPad();
+            if (!pad)
+                return;
+            cameUp = true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                givenUp = true;
+                pad->EndModal(wxID_CANCEL);
+            } else if (!done) {
+                done = act(*pad);
+            }
         });
         timer.Start(10);
         frame->GetViewWindow()->CallAfter([this] { entry->OnPress(); });
-        EXPECT_TRUE(PumpUntil([&] { return presses.answers.size() > before; }));
+        EXPECT_TRUE(PumpUntil([&] { return presses.answers.size() > before; }, kPadLimit + 5s))
+            << "the press returned";
         timer.Stop();
-        if (NKeyPadDlg* pad = OpenPad())
-            pad->EndModal(wxID_CANCEL);  // a failing test must not hang
+        EXPECT_TRUE(cameUp) << "the press brought up a pad";
+        EXPECT_TRUE(done) << "the test was done with the pad before it went";
+        EXPECT_FALSE(givenUp) << "the pad was still up after " << kPadLimit.count() << " s";
     }
 
     static void Press(NKeyPadDlg& pad, int buttonId)
@@ -144,6 +163,25 @@
         wxCommandEvent event(wxEVT_BUTTON, buttonId);
         event.SetEventObject(pad.FindWindow(buttonId));
         pad.FindWindow(buttonId)->ProcessWindowEvent(event);
+    }
+
+    // Enters the text with the pad's buttons, one for each character: the digits 1 to 9, whose ids follow
+    // one another, and the point.
+    static void TypeText(NKeyPadDlg& pad, const std::string& text)
+    {
+        for (const char c : text) {
+            if (c == '.')
+                Press(pad, kKeyPadPointButtonId);
+            else if (c >= '1' && c <= '9')
+                Press(pad, kKeyPadFirstDigitButtonId + (c - '1'));
+            else
+                ADD_FAILURE() << "no button known for '" << c << "'";
+        }
+    }
+
+    static std::string DisplayText(const NKeyPadDlg& pad)
+    {
+        return pad.GetDisplay()->GetValue().utf8_string();
     }
 
     platform::ScriptedPrompt prompt;
@@ -175,10 +213,10 @@
     PressEntry([&](NKeyPadDlg& pad) {
         owner = pad.GetParent();
         title = pad.GetTitle();
-        opened = pad.GetDisplay()->GetValue().utf8_string();
-        for (int id : {kKeyPadFirstDigitButtonId, kKeyPadFirstDigitButtonId + 1, kKeyPadPointButtonId,
-                       kKeyPadFirstDigitButtonId + 4, kKeyPadOkButtonId})
-            Press(pad, id);
+        opened = DisplayText(pad);
+        TypeText(pad, "12.5");
+        EXPECT_EQ(DisplayText(pad), "12.5") << "the display shows what was typed";
+        Press(pad, kKeyPadOkButtonId);
         return true;
     });
     EXPECT_EQ(owner, frame.get());
@@ -197,20 +235,48 @@
     EXPECT_TRUE(frame);
 }
 
-// The poll runs in the pad's loop: the meter follows the controller's change while the pad waits.
+// What was typed on a cancelled pad is gone: the next press opens at the entry's value again.
+TEST_F(PanelKeyPadTest, ACancelledEntryIsGoneWhenThePadOpensAgain)
+{
+    PressEntry([&](NKeyPadDlg& pad) {
+        TypeText(pad, "12.5");
+        Press(pad, kKeyPadCancelButtonId);
+        return true;
+    });
+    std::string reopened;
+    PressEntry([&](NKeyPadDlg& pad) {
+        reopened = DisplayText(pad);
+        TypeText(pad, "2.5");
+        Press(pad, kKeyPadOkButtonId);
+        return true;
+    });
+    EXPECT_EQ(reopened, "100.0");
+    ASSERT_EQ(presses.answers.size(), 2u);
+    EXPECT_EQ(presses.answers[0], std::nullopt);
+    EXPECT_EQ(presses.answers[1], "2.5");
+}
+
+// The poll runs in the pad's loop: the meter follows two changes of the controller while the pad waits.
 TEST_F(PanelKeyPadTest, AMeterBehindThePadKeepsFollowingTheController)
 {
     const double before = meter->liveValue;
+    double moved = before;
     bool changed = false;
     bool followedWhileOpen = false;
+    bool followedBack = false;
     int shownTicks = 0;
     PressEntry([&](NKeyPadDlg& pad) {
         if (!changed) {
             simulator.Messages(0).SetItem(1, 0, 3000);
             changed = true;
         }
-        followedWhileOpen = followedWhileOpen || meter->liveValue != before;
-        if (!followedWhileOpen || ++shownTicks < 30)
+        if (!followedWhileOpen && meter->liveValue != before) {
+            followedWhileOpen = true;
+            moved = meter->liveValue;
+            simulator.Messages(0).SetItem(1, 0, 1000);
+        }
+        followedBack = followedBack || (followedWhileOpen && meter->liveValue != moved);
+        if (!followedBack || ++shownTicks < 30)
             return false;
         // The keys go to the pad's buttons, never to its display.
         EXPECT_NE(wxWindow::FindFocus(), pad.GetDisplay());
@@ -220,6 +286,7 @@
         return true;
     });
     EXPECT_TRUE(followedWhileOpen);
+    EXPECT_TRUE(followedBack) << "the second change was followed too";
     EXPECT_EQ(presses.answers.back(), std::nullopt);
 }
 
@@ -235,7 +302,7 @@
                 return;
         }
         PressEntry([&](NKeyPadDlg& pad) {
-            Press(pad, kKeyPadFirstDigitButtonId + 6);
+            TypeText(pad, "7");
             frame->Close(force);
             return true;
         });
